The tests for the document-agent preflight leave much of the start's safety net unpinned. Nothing here checks that a freshly prepared report is compared with what the person confirmed. The hash refusals do not check their error code and test few malformed forms, an accepted id is not compared with its input, and the unit, fragment and text totals of a coverage run are never held against the gateway's limits. Please cover these, together with the source id and schema rules, the quota answers, the strategy names, confirmation and the exact points where call estimates saturate, so that a regression names the rule it broke.

The start of a document-agent task depends on a chain of pure checks: the inputs, the proposed id, three hashes, the comparison with the confirmed report and the gateway's capabilities. These tests touch most of that chain, but often with a single example per rule. A regression in one comparison could therefore pass unnoticed, or fail without showing which rule broke. I want one case for each rule I can justify, and a boundary case wherever a number decides the answer.

The largest hole is the comparison itself. As I know the program, `validate_document_agent_preflight_match` takes a report and a `DocumentAgentPreflightExpectations` and answers the stale code on a difference. The present stale checks stop at the shape of the id and the hashes. A well-formed hash belonging to another preparation passes the shape check, so only the match can refuse it, and that is the check that ties the start to what the person saw.

For the match I build one report and one set of expectations that agree, assert that they pass, and then change one field at a time on a copy. The revision gets two rows, 6 and 8 against a report at 7, because a comparison written as an ordering instead of an equality would accept one of them. The anchor id, the anchor hash and each of the three hashes get a row of their own. A last row swaps the selection and manifest hashes. Both values are well formed there, so only a comparison of the right fields can refuse it.

The shape checks for the hashes have two weaknesses. Each refusal is asserted with a plain `EXPECT_FALSE`, so a refusal with the wrong code would still pass. The malformed forms are also spread unevenly: the bare form is tried only in the second position, the upper-case digits only in the third and the short form only in the first. A validator that forgot the prefix on the manifest hash would pass every present line.

I replace the loose assertions with a list of bad digit strings that goes through all three positions, and a list of bad prefixes that goes through the two prefixed positions. A small lambda asserts both the refusal and `kStale`. Take a bare manifest of 64 `a` digits with a correct scope and selection. The present lines never pass that combination, so accepting it goes unseen; the new loop passes it and expects the stale code. The four refusals asserted today all remain among the new combinations.

I considered a table with three hash columns per row, which is the shape the other tests use. Here it would repeat two valid hashes in nearly every row and make it easy to leave a position out. The loops put each malformed text in every position it can occupy, and the scoped trace prints the text that failed. I also accept one hash that uses all sixteen hex digits, since a string made only of `a` says nothing about the digit range.

For the id, the loop checks whether normalisation succeeds and which code a refusal has, but it ignores the value that comes back. A function that accepted the id and returned a rewritten one would pass. The accepted row now compares the result with the input. I also add malformed forms that a lenient UUID parser might tolerate: a leading space, a `urn:uuid:` prefix, a missing or additional digit, a letter outside the hex range and an empty text. They go before the row with the wrong version, because the comment in the test calls that one the last row.

The resource input rows need order and coverage cases. A list of 17 ids with a missing schema breaks two rules, and the expected `SOURCE_CONTEXT_TOO_LARGE` shows that the count is checked before the schema. At the other end, 16 ids with full coverage and a valid schema must pass, so the two rules are also tested together. The present comment says the schema rows have no ids, which would no longer hold for all of them, so its wording has to change along with the rows.

Repeated ids are tried only as neighbours. I add a repetition with another id between the two, which a check of adjacent entries would miss, and two ids that differ only in case, which must stay distinct because ids are compared byte for byte. An empty id after a valid one makes sure that the check looks past the first element. For the schema I add version 0, the weekly schema, and a search that brings a schema other than the question-answering one.

The capability rows test the coverage call limit from both sides, 31 calls against a limit of 31 and then of 30, but the reports leave the unit, fragment and byte totals at zero. The gateway double sends limits of 32 units, 36 fragments and 147,456 bytes. I add a report that sits exactly on these three numbers and must pass, and three copies that each go over one of them by one and must get `DOCUMENT_AGENT_PREFLIGHT_TOO_LARGE`. With 33 units and everything else within its limit, only the unit comparison can refuse. Today no row would notice if that comparison were missing.

A search report above all three totals has to be accepted, because these limits belong to full coverage. That row guards against moving the comparison out of the coverage branch. For the quota I add a search whose `quota_sufficient` is true and a coverage run whose value is false. Together with the present rows, this separates an unknown quota from a sufficient one and shows that the refusal is not limited to searches.

The estimates test uses one pair of counts, 1 and 500,000,000. It shows that the worst-case duration stops at 4,294,967,295, but it never makes the tool calls or the estimated duration saturate. With a worst case of 1,073,741,824 the product with 4 is exactly 4,294,967,296, so an unguarded 32-bit multiplication would give 0 tool calls. The present lines stay at 2,000,000,000 and cannot see that. The new row expects the 32-bit maximum, and the row for one call fewer expects 4,294,967,292.

I turn that test into a table with a row on each side of the three limits. For the worst-case duration, 429,496,729 calls give 4,294,967,290 seconds, while one more call would give 4,294,967,300 and must stop at the maximum. The old pair of counts stays as a row with the same values. Each row also checks the planned and worst-case call counts themselves, so a swap of the two arguments shows up at once.

Finally, I pin the written strategy names, the rule that only full coverage asks for confirmation, and that the too-large error carries its code without a diagnostic identifier. These are small facts, but the person's confirmation depends on them. All of this stays in the tests. The expectations come from the declared contracts and the double's own limits, not from a run, so the whole suite still has to be built and run to confirm them.

@@ -1,12 +1,15 @@
 // The pure pieces of the document-agent task commands: the capability budget
 // and the resume rule, the strict reader of a loop action, the resource
-// input checks, the stale checks and the capability check of a preflight.
+// input checks, the stale checks (the match with the confirmed report
+// included), the capability check and the call estimates of a preflight.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/agent_run/run_contract.h"
@@ -207,12 +210,28 @@
   // Ids are compared as given, so " a" and "a" are two different ids, yet an id made only of
   // blanks is refused. The NUL row passes a length of 3, because a plain literal would end at the
   // NUL and leave just "a". Coverage needs a schema, and it must be DocumentQaV1 at version 1; a
-  // search must come without one, so even qa is refused there. The schema rows have no ids, which
-  // leaves the schema as the only thing that can fail.
-  const std::vector<Row> rows = {
+  // search must come without one, so even qa is refused there. The schema rows at the end have no
+  // ids, which leaves the schema as the only thing that can fail. The row of 17 ids with a missing
+  // schema breaks two rules and gets the code of the count, which is checked first.
+  const std::vector<Row> rows = {
+      {"no ids", {}, rw::ResourceRetrievalPolicy::SearchFirst, std::nullopt, ""},
       {"16 ids", ids(16), rw::ResourceRetrievalPolicy::SearchFirst, std::nullopt, ""},
+      {"16 ids with coverage", ids(16), rw::ResourceRetrievalPolicy::CoverageFirst, qa, ""},
       {"17 ids", seventeen, rw::ResourceRetrievalPolicy::SearchFirst, std::nullopt,
        "SOURCE_CONTEXT_TOO_LARGE"},
+      {"17 ids with a missing schema", ids(17), rw::ResourceRetrievalPolicy::CoverageFirst, std::nullopt,
+       "SOURCE_CONTEXT_TOO_LARGE"},
+      {"a repeated id further on",
+       {"a", "b", "a"},
+       rw::ResourceRetrievalPolicy::SearchFirst,
+       std::nullopt,
+       "INVALID_DOCUMENT_TASK"},
+      {"ids that differ in case", {"a", "A"}, rw::ResourceRetrievalPolicy::SearchFirst, std::nullopt, ""},
+      {"an empty id after a valid one",
+       {"a", ""},
+       rw::ResourceRetrievalPolicy::SearchFirst,
+       std::nullopt,
+       "INVALID_DOCUMENT_TASK"},
       {"a repeated id",
        {"a", "a"},
        rw::ResourceRetrievalPolicy::SearchFirst,
@@ -245,7 +264,22 @@
        rw::ResourceRetrievalPolicy::CoverageFirst,
        std::nullopt,
        "INVALID_DOCUMENT_TASK"},
+      {"coverage with qa v0",
+       {},
+       rw::ResourceRetrievalPolicy::CoverageFirst,
+       rw::CoverageSchemaRef{rw::CoverageSchemaId::DocumentQaV1, 0},
+       "INVALID_DOCUMENT_TASK"},
+      {"coverage with the weekly schema",
+       {},
+       rw::ResourceRetrievalPolicy::CoverageFirst,
+       rw::CoverageSchemaRef{rw::CoverageSchemaId::TeamWeeklyV1, 1},
+       "INVALID_DOCUMENT_TASK"},
       {"search with a schema", {}, rw::ResourceRetrievalPolicy::SearchFirst, qa, "INVALID_DOCUMENT_TASK"},
+      {"search with another schema",
+       {},
+       rw::ResourceRetrievalPolicy::SearchFirst,
+       rw::CoverageSchemaRef{rw::CoverageSchemaId::AnnualSummaryV1, 1},
+       "INVALID_DOCUMENT_TASK"},
   };
   for (const Row& row : rows) {
     const auto checked = validate_document_agent_resource_inputs(row.ids, row.policy, row.schema);
@@ -265,26 +299,105 @@
                                                  {"01890A5D-AC96-774B-BCCE-B302099A8057", false},
                                                  {"{" + v7 + "}", false},
                                                  {"01890a5dac96774bbcceb302099a8057", false},
+                                                 {"", false},
+                                                 {" " + v7, false},
+                                                 {"urn:uuid:" + v7, false},
+                                                 {v7.substr(0, v7.size() - 1), false},
+                                                 {v7 + "0", false},
+                                                 {"01890a5d-ac96-774b-bcce-b302099a805g", false},
                                                  {"01890a5d-ac96-474b-bcce-b302099a8057", false}}) {
     // Upper case, braces and missing hyphens are refused here, not corrected, so a caller must
     // pass the id in exactly the form it was given.
     const auto normalized = normalize_document_agent_preflight_id(id);
     EXPECT_EQ(normalized.has_value(), ok) << id;
-    if (!normalized) {
+    if (normalized) {
+      // An accepted id comes back exactly as it was given.
+      EXPECT_EQ(*normalized, id);
+    } else {
       // A malformed id gets the stale code, not a code of its own for bad input.
       EXPECT_EQ(code_of(normalized.error()), kStale);
     }
   }
   // The first hash is 64 bare lower-case hex digits, while the second and third carry the sha256:
-  // prefix. The forms are not interchangeable: a prefixed first hash or a bare second one is
-  // refused. So are upper-case digits behind the prefix and a first hash of 63 digits.
+  // prefix. The forms are not interchangeable: a prefixed first hash is refused, and so is a bare
+  // second or third one.
   const std::string hex(64, 'a');
   const std::string domain = "sha256:" + hex;
+  const std::string all_digits = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
   EXPECT_TRUE(validate_document_agent_preflight_hashes(hex, domain, domain));
-  EXPECT_FALSE(validate_document_agent_preflight_hashes(domain, domain, domain));
-  EXPECT_FALSE(validate_document_agent_preflight_hashes(hex, hex, domain));
-  EXPECT_FALSE(validate_document_agent_preflight_hashes(hex, domain, "sha256:" + std::string(64, 'A')));
-  EXPECT_FALSE(validate_document_agent_preflight_hashes(std::string(63, 'a'), domain, domain));
+  EXPECT_TRUE(validate_document_agent_preflight_hashes(all_digits, "sha256:" + all_digits, domain));
+  const auto expect_stale = [](const std::string& scope, const std::string& selection,
+                               const std::string& manifest) {
+    const auto checked = validate_document_agent_preflight_hashes(scope, selection, manifest);
+    ASSERT_FALSE(checked) << scope << " / " << selection << " / " << manifest;
+    EXPECT_EQ(code_of(checked.error()), kStale);
+  };
+  expect_stale(domain, domain, domain);
+  // Malformed digits are refused in each of the three places, the other two hashes being valid.
+  const std::vector<std::string> bad_digits = {std::string(), std::string(63, 'a'), std::string(65, 'a'),
+                                               std::string(64, 'A'), std::string(63, 'a') + "g"};
+  for (const std::string& bad : bad_digits) {
+    SCOPED_TRACE("digits '" + bad + "'");
+    expect_stale(bad, domain, domain);
+    expect_stale(hex, "sha256:" + bad, domain);
+    expect_stale(hex, domain, "sha256:" + bad);
+  }
+  // Behind a wrong prefix even valid digits are refused.
+  const std::vector<std::string> bad_prefixes = {hex, "SHA256:" + hex, "sha512:" + hex, "sha256" + hex};
+  for (const std::string& bad : bad_prefixes) {
+    SCOPED_TRACE("domain hash '" + bad + "'");
+    expect_stale(hex, bad, domain);
+    expect_stale(hex, domain, bad);
+  }
+}
+
+TEST(DocumentAgentPreflightStaleChecks, MatchOnlyWhatThePersonConfirmed) {
+  using Expectations = DocumentAgentPreflightExpectations;
+  // All hashes are well formed and different, so a row can fail only by the comparison.
+  const std::string other(64, 'e');
+  DocumentAgentResourcePreflight report;
+  report.expected_revision = 7;
+  report.anchor.block_id = "b1";
+  report.anchor.hash = "sha256:" + std::string(64, 'd');
+  report.anchors = {report.anchor};
+  report.scope_hash = std::string(64, 'a');
+  report.selection_hash = "sha256:" + std::string(64, 'b');
+  report.manifest_hash = "sha256:" + std::string(64, 'c');
+
+  Expectations confirmed;
+  confirmed.revision = 7;
+  confirmed.anchor_block_id = report.anchor.block_id;
+  confirmed.anchor_hash = report.anchor.hash;
+  confirmed.scope_hash = report.scope_hash;
+  confirmed.selection_hash = report.selection_hash;
+  confirmed.manifest_hash = report.manifest_hash;
+  EXPECT_TRUE(validate_document_agent_preflight_match(report, confirmed));
+
+  struct Row {
+    const char* name;
+    std::function<void(Expectations&)> edit;
+  };
+  // The revision must be equal, so an older and a later one are both refused. The last row holds
+  // the right two hashes in each other's place.
+  const std::vector<Row> rows = {
+      {"an older revision", [](Expectations& e) { e.revision = 6; }},
+      {"a later revision", [](Expectations& e) { e.revision = 8; }},
+      {"another anchor", [](Expectations& e) { e.anchor_block_id = "b2"; }},
+      {"a changed anchor", [&](Expectations& e) { e.anchor_hash = "sha256:" + other; }},
+      {"another scope", [&](Expectations& e) { e.scope_hash = other; }},
+      {"another selection", [&](Expectations& e) { e.selection_hash = "sha256:" + other; }},
+      {"another manifest", [&](Expectations& e) { e.manifest_hash = "sha256:" + other; }},
+      {"selection and manifest swapped",
+       [](Expectations& e) { std::swap(e.selection_hash, e.manifest_hash); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Expectations expected = confirmed;
+    row.edit(expected);
+    const auto checked = validate_document_agent_preflight_match(report, expected);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(code_of(checked.error()), kStale);
+  }
 }
 
 // The same number serves as estimate and as worst case. The worst case becomes max_model_calls,
@@ -305,22 +418,43 @@
   const auto direct = report_of(DocumentAgentStrategy::Direct, 1);
   const auto search = report_of(DocumentAgentStrategy::SearchFirst, 8);
   const auto coverage = report_of(DocumentAgentStrategy::CoverageFirst, 31);
-  // The quota result travels in the report and not in the overview. A changed copy is therefore
-  // enough for the quota row, and the plain search report stays as it was.
+  // The quota result travels in the report and not in the overview. Changed copies are therefore
+  // enough for the quota rows, and the plain reports stay as they were.
   auto no_quota = search;
   no_quota.quota_sufficient = false;
+  auto with_quota = search;
+  with_quota.quota_sufficient = true;
+  auto coverage_no_quota = coverage;
+  coverage_no_quota.quota_sufficient = false;
+  // Totals equal to the coverage limits that the gateway double sends, then three copies that each
+  // go over a single limit by one.
+  auto at_totals = coverage;
+  at_totals.total_unit_count = 32;
+  at_totals.total_fragment_count = 36;
+  at_totals.total_text_utf8_bytes = 147'456;
+  auto unit_over = at_totals;
+  ++unit_over.total_unit_count;
+  auto fragment_over = at_totals;
+  ++fragment_over.total_fragment_count;
+  auto byte_over = at_totals;
+  ++byte_over.total_text_utf8_bytes;
+  auto search_over = search;
+  search_over.total_unit_count = 33;
+  search_over.total_fragment_count = 37;
+  search_over.total_text_utf8_bytes = 147'457;
   struct Row {
     const char* name;
-    // Borrowed: it points at one of the four local reports above, which outlive the table.
+    // Borrowed: it points at one of the local reports above, which outlive the table.
     const DocumentAgentResourcePreflight* report;
     json options;
     std::string code;
   };
   // A direct run passes even with no agent capabilities, while a search needs them and a workspace
-  // version too. The quota row uses the double's default overview, the same as the accepted search
-  // row, so only quota_sufficient can refuse it. For coverage the limit is inclusive: 31
-  // worst-case calls pass a limit of 31. A limit of 30 is refused as too large, a different code
-  // from a missing capability.
+  // version too. The quota rows use the double's default overview, the same as the accepted search
+  // row, so only quota_sufficient can refuse them. For coverage the limits are inclusive: 31
+  // worst-case calls pass a limit of 31, and totals equal to their limits pass too. A call limit of
+  // 30, or one unit, fragment or byte too many, is refused as too large, a different code from a
+  // missing capability. A search is not held to the coverage totals.
   const std::vector<Row> rows = {
       {"direct without capabilities", &direct, {{"agentCapabilities", false}}, ""},
       {"search without capabilities", &search, {{"agentCapabilities", false}}, std::string(kUnavailable)},
@@ -342,6 +476,13 @@
        std::string(kUnavailable)},
       {"coverage at the call limit", &coverage, {{"maxModelCalls", 31}}, ""},
       {"coverage one call over", &coverage, {{"maxModelCalls", 30}}, "DOCUMENT_AGENT_PREFLIGHT_TOO_LARGE"},
+      {"search with quota", &with_quota, json::object(), ""},
+      {"coverage without quota", &coverage_no_quota, json::object(), "DOCUMENT_AGENT_QUOTA_INSUFFICIENT"},
+      {"coverage at the totals", &at_totals, json::object(), ""},
+      {"coverage one unit over", &unit_over, json::object(), "DOCUMENT_AGENT_PREFLIGHT_TOO_LARGE"},
+      {"coverage one fragment over", &fragment_over, json::object(), "DOCUMENT_AGENT_PREFLIGHT_TOO_LARGE"},
+      {"coverage one byte over", &byte_over, json::object(), "DOCUMENT_AGENT_PREFLIGHT_TOO_LARGE"},
+      {"search over the coverage totals", &search_over, json::object(), ""},
   };
   for (const Row& row : rows) {
     const auto checked = validate_document_agent_preflight_capability(*row.report, overview_of(row.options));
@@ -350,16 +491,61 @@
 }
 
 TEST(DocumentAgentPreflightEstimates, SaturateAtTheLargest32BitValue) {
-  DocumentAgentResourcePreflight report;
-  // 500,000,000 model calls allow 4 tool calls each, and 2,000,000,000 still fits in 32 bits, so
-  // it is kept exactly. The worst-case duration does not fit and stops at 4,294,967,295 instead of
-  // wrapping round to a small number. The single estimated call takes 5 seconds; at that rate the
-  // worst case would be 2,500,000,000 and would fit, so it counts more time per call.
-  set_document_agent_call_estimates(report, 1, 500'000'000);
-  EXPECT_EQ(report.estimated_duration_seconds, 5U);
-  EXPECT_EQ(report.worst_case_duration_seconds, std::numeric_limits<std::uint32_t>::max());
-  EXPECT_EQ(report.max_model_calls, 500'000'000U);
-  EXPECT_EQ(report.max_tool_calls, 2'000'000'000U);
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  struct Row {
+    std::uint32_t planned;
+    std::uint32_t worst_case;
+    std::uint32_t estimated_seconds;
+    std::uint32_t worst_case_seconds;
+    std::uint32_t tool_calls;
+  };
+  // A planned call counts 5 seconds, a worst-case call 10 seconds and 4 tool calls. Each product is
+  // kept exactly while it fits in 32 bits and stops at 4,294,967,295 instead of wrapping round to a
+  // small number. The pairs of rows lie on the two sides of that point: first for the worst-case
+  // duration, then for the estimated duration, then for the tool calls.
+  const std::vector<Row> rows = {
+      {1, 8, 5, 80, 32},
+      {1, 500'000'000, 5, kMax, 2'000'000'000},
+      {1, 429'496'729, 5, 4'294'967'290, 1'717'986'916},
+      {1, 429'496'730, 5, kMax, 1'717'986'920},
+      {858'993'458, 858'993'458, 4'294'967'290, kMax, 3'435'973'832},
+      {858'993'460, 858'993'460, kMax, kMax, 3'435'973'840},
+      {1, 1'073'741'823, 5, kMax, 4'294'967'292},
+      {1, 1'073'741'824, 5, kMax, kMax},
+      {kMax, kMax, kMax, kMax, kMax},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.planned) + " planned, " + std::to_string(row.worst_case) + " at worst");
+    DocumentAgentResourcePreflight report;
+    set_document_agent_call_estimates(report, row.planned, row.worst_case);
+    EXPECT_EQ(report.planned_model_calls, row.planned);
+    EXPECT_EQ(report.worst_case_model_calls, row.worst_case);
+    EXPECT_EQ(report.estimated_duration_seconds, row.estimated_seconds);
+    EXPECT_EQ(report.worst_case_duration_seconds, row.worst_case_seconds);
+    EXPECT_EQ(report.max_model_calls, row.worst_case);
+    EXPECT_EQ(report.max_tool_calls, row.tool_calls);
+  }
+}
+
+TEST(DocumentAgentPreflightStrategy, IsNamedAndConfirmedOnlyForCoverage) {
+  struct Row {
+    DocumentAgentStrategy strategy;
+    std::string_view text;
+    bool confirmation;
+  };
+  const std::vector<Row> rows = {
+      {DocumentAgentStrategy::Direct, "direct", false},
+      {DocumentAgentStrategy::SearchFirst, "search_first", false},
+      {DocumentAgentStrategy::CoverageFirst, "coverage_first", true},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(document_agent_strategy_text(row.strategy), row.text);
+    EXPECT_EQ(report_of(row.strategy, 1).requires_confirmation(), row.confirmation) << row.text;
+  }
+  // A report that is too large is an ordinary answer, so no diagnostic is recorded for it.
+  const CommandError too_large = document_agent_preflight_too_large();
+  EXPECT_EQ(code_of(too_large), "DOCUMENT_AGENT_PREFLIGHT_TOO_LARGE");
+  EXPECT_FALSE(too_large.diagnostic_id().has_value());
 }
 
 }  // namespace
